The host interface promises that a plug-in only reads the frames it gets from GetFrame. The fuzz host fills those frames with a known pattern but frees them at ReleaseFrame without looking at them again, so a stray write into a frame or its row padding goes unnoticed. Make the fuzz host stop with a finding when a released frame no longer holds its pattern, and say where it changed.

FuzzGetFrame fills each row of the frame it delivers, all rowBytes of it, with a single byte computed from the row number and frameIndex. FuzzReleaseFrame confirms that the cookie is one that is still out, then calls FreeHostBuffer and deletes the record. Nothing compares the pixels with the pattern in between. The interface says that the buffer belongs to the host and that the plug-in never writes into it, so the fuzz host already has the data for that check and throws it away.

The sanitizer does not close this gap. A write that stays inside the pixel allocation is a legal memory access, whether it hits the picture or the padding at the end of a row. A loop that runs one pixel too far on a padded row, or a filter that takes the source for its destination, would therefore pass unremarked. Release is the right moment to look, because the plug-in has finished with the frame and the memory is still there. A second copy of the pixels would also work, but it doubles the memory for data that one index can reproduce. I keep frameIndex in HostBufferRec instead, and let both the fill and the check take the expected value from RowByte, so the two cannot drift apart.

Take frameIndex 5 and a frame 32 pixels wide with one pixel of padding, so rowBytes is 132. Row 3 is filled with 3 * 7 + 5, which is 26. If the plug-in stores 0 at byte 130 of that row, inside the padding, the release today frees the buffer and carries on. With the check, the host prints frame 5, row 3, byte 130 of 132 and aborts through Fail. If the row still holds 26 in all 132 bytes, the frame is released exactly as before.

Frames can be large, so I do not want a byte loop over every row on the normal path. A row is intact when its first byte has the expected value and each later byte equals its predecessor, which one memcmp of the row against itself shifted by one byte establishes. Only a row that fails this is searched for the first wrong byte, and that search must end inside the row because a mismatch is known to exist. The check comes after the erase from gOutstandingFrames, so a stray cookie is still refused before its pixels are touched, and a null cookie skips it as it skips the freeing.

One limit remains: a write that happens to store the value already there cannot be seen. Since the pattern varies with the row and the index, a real overrun is unlikely to match it for long. A test should pin down that an untouched frame releases quietly, and that changing one byte in the picture or in the padding ends in the new message with the right row and byte. The fill values themselves do not change, so the plug-in gets the same pixels for the same input.

@@ -78,6 +78,10 @@
 struct HostBufferRec {
     GWorldPtr world = nullptr;
     void* pixels = nullptr;
+    SInt32 frameIndex = 0; // of the movie frame GetFrame delivered in it
+
+    // The byte that fills row y, padding included, of a delivered movie frame.
+    int RowByte(int y) const { return int((unsigned(y) * 7 + unsigned(frameIndex)) & 0xFF); }
 };
 
 // One parameter block and the clip the host renders with it.
@@ -204,9 +208,9 @@
     }
     auto* bytes = static_cast<UInt8*>(frame->pixels);
     long rowBytes = GetPixRowBytes(GetGWorldPixMap(frame->world));
+    frame->frameIndex = frameIndex;
     for (int y = 0; y < h; ++y)
-        std::memset(bytes + rowBytes * y, int((unsigned(y) * 7 + unsigned(frameIndex)) & 0xFF),
-                    size_t(rowBytes));
+        std::memset(bytes + rowBytes * y, frame->RowByte(y), size_t(rowBytes));
     gOutstandingFrames.insert(frame);
     *outFrame = frame->world;
     *outCookie = frame;
@@ -214,11 +218,32 @@
     return result;
 }
 
+// The plug-in only reads the frames it is handed: each row, padding included, must still hold
+// the byte GetFrame filled it with. The sanitizer sees no write that stays inside the buffer.
+void CheckFrameUnchanged(const HostBufferRec& frame) {
+    PixMapHandle pm = GetGWorldPixMap(frame.world);
+    long rowBytes = GetPixRowBytes(pm);
+    int height = (**pm).bounds.bottom - (**pm).bounds.top;
+    auto* bytes = static_cast<const UInt8*>(frame.pixels);
+    for (int y = 0; y < height; ++y) {
+        const UInt8* row = bytes + rowBytes * y;
+        const int expected = frame.RowByte(y);
+        // Intact when the first byte is right and each other equals the one before it.
+        if (row[0] == expected && std::memcmp(row, row + 1, size_t(rowBytes) - 1) == 0) continue;
+        long x = 0;
+        while (row[x] == expected) ++x;
+        dprintf(gReportFd, "fuzz host: frame %d, row %d, byte %ld of %ld\n", frame.frameIndex, y, x,
+                rowBytes);
+        Fail("the plug-in wrote into a frame it was handed");
+    }
+}
+
 HYPluginResult FuzzReleaseFrame(void* instance, void* cookie) {
     CheckInstance(instance);
     if (cookie) {
         auto* frame = static_cast<HostBufferRec*>(cookie);
         if (!gOutstandingFrames.erase(frame)) Fail("ReleaseFrame got a cookie that is not out");
+        CheckFrameUnchanged(*frame);
         FreeHostBuffer(*frame);
         delete frame;
     }
